When the YAML input contains bytes that libyaml cannot decode or does not allow, such as a control character or a broken UTF-8 sequence, `RawReader::Next` always reports the failure on line 1, wherever the byte stands. In a long file this sends the user to the wrong place, and the byte is often invisible in an editor. The error should name the line that holds the offending byte, counted as libyaml counts lines for other errors, for UTF-8 and UTF-16 input alike. Message texts and the lines of other parse errors must stay as they are.

When `yaml_parser_parse` fails, `Next` builds its error from `im.parser.problem_mark.line` and `im.parser.problem`. `RawLineError` then adds 1 to the line and formats the result as `yaml: line {}: {}`. This is right as long as libyaml has filled in `problem_mark`, but libyaml does not do that for every kind of failure.

libyaml reports failures from several layers. The scanner and the parser proper set `problem_mark`, so syntax errors carry a real position. The reader, which turns raw bytes into characters, sits below them and has no mark to give. It sets `error` to `YAML_READER_ERROR`, fills `problem` with a text, and records the byte position in `problem_offset`. `problem_mark` keeps the zero it got at initialisation, so the message says line 1 for every such failure.

Take the input `a: 1\nb: 2\nc: \x01\n`. The control character is at byte offset 13, on the third line. The present code reads a mark line of 0 and produces `yaml: line 1: control characters are not allowed`. The text is correct, but the line points at `a: 1`, where nothing is wrong. This is worse than giving no line, because the user has no reason to doubt it.

The information needed for the right answer is already at hand. `Impl` keeps `text`, which is the same buffer that the parser was given, and `problem_offset` is a byte offset into that input, with any byte order mark included. Counting the line breaks before the offset gives the line counted from 0, which is exactly what `RawLineError` expects. For the example, two line feeds stand in the first 13 bytes, so the new message is `yaml: line 3: control characters are not allowed`.

I consider using `parser.mark.line` instead, since the parser tracks its current position there. It is the wrong position for this purpose. The reader decodes input in whole buffers ahead of the scanner, so the scanner can still be near the top of the file when the reader meets a bad byte much further down. The mark would then name a line that is merely somewhere before the problem. Only the offset belongs to the byte itself.

Counting only `\n` would be shorter, but it would disagree with the marks in some files. libyaml treats LF, CR, CR LF as one break, NEL, LS and PS as line breaks, and the syntax errors in this reader, and the node lines wherever the event parser is used, come from those marks. A file with bare CR line ends would still report line 1 if I counted only `\n`. I therefore count the same set, and I remember whether the previous character was a CR so that the LF of a CR LF pair is not counted again. For `a: 1\r\nb: \xff` the offset is 9, the pair counts once, and the line becomes 2 where the present code says 1.

NEL needs some care in UTF-8. It is encoded as the two bytes `C2 85`, but the byte `85` also ends other characters, for instance the `C3 85` of a capital A with a ring. A loop that compared single bytes with 0x85 would count a break inside such a letter. So the two-byte and three-byte breaks are recognised as whole sequences, and any other byte above ASCII counts as no character that matters here.

libyaml also accepts UTF-16 when a byte order mark announces it, and the offset is then still in bytes. In that encoding a 0x0A byte can be half of an unrelated character, so a byte-wise count could be wrong. The parser records what it detected in `encoding`, so the count can read two-byte units in the right order. Surrogate pairs need no special handling, because no surrogate unit equals any of the line breaks.

The boundaries are harmless. `substr(0, offset)` clamps an offset beyond the end, and a missing second byte of a UTF-16 unit reads as zero. For a broken multi-byte UTF-8 sequence, the offset can point at the bad trailing byte and not at the first byte of the character. The bytes before it form an incomplete sequence, which is never one of the breaks, so the line is the same either way. An error on the first line still reports line 1.

I put the choice between the offset and the mark into a small const method on `Impl`, because that is where the parser and the text live together, and `Next` then only stores the result. The branch tests `parser.error` against `YAML_READER_ERROR` and does not test whether the mark is zero, since a zero mark is also the honest position of a syntax error on the first line. Failures other than reader errors keep `problem_mark.line`, and the `cannot parse` fallback stays as well.

For callers the shape of the message does not change, only the number in it for these failures. The manifest parser calls `Next` for a first and a second document, and it probably passes the error on to the user, who then gets a usable line. The error is still stored in `im.failed`, so it remains available for later calls. The count walks the input up to the bad byte, but only when a parse has already failed.

Tests should pin the two inputs above with their full messages, and the same kind of bad byte on the first line, which must keep line 1. Further cases should cover bare CR line ends, a `C3 85` letter before the bad byte, and a short UTF-16 document in each byte order with a control character on its second line. A syntax error on a later line is worth a case too, to show that the marks are still used there. It still has to be checked that no existing test expects line 1 for a bad byte further down.

@@ -10,6 +10,48 @@
 namespace velmor::base::yaml {
 
 namespace {
+
+// One step through encoded text, as far as finding line breaks needs it.
+struct TextUnit {
+  uint32_t code;      // the character, or 0 for one that is no line break
+  std::size_t width;  // bytes it takes
+};
+
+TextUnit UnitAt(std::string_view text, std::size_t at, yaml_encoding_t encoding) {
+  const auto byte = [&](std::size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (encoding == YAML_UTF16LE_ENCODING) return {byte(at) | (byte(at + 1) << 8), 2};
+  if (encoding == YAML_UTF16BE_ENCODING) return {(byte(at) << 8) | byte(at + 1), 2};
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return {0x85, 2};
+  if (rest.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+  if (rest.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+  // Any other byte above ASCII is a part of some longer character; a lone
+  // 0x85 among them is not NEL.
+  const uint32_t b = byte(at);
+  return {b < 0x80 ? b : 0u, 1};
+}
+
+// The line, counted from 0, of the byte at offset. Lines end where
+// libyaml's own marks end them: at LF, CR, CR LF (one break), NEL, LS
+// and PS.
+std::size_t LineOfOffset(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+  const std::string_view head = text.substr(0, offset);
+  std::size_t lines = 0;
+  bool after_cr = false;
+  for (std::size_t at = 0; at < head.size();) {
+    const TextUnit u = UnitAt(head, at, encoding);
+    at += u.width;
+    if (u.code == '\n') {
+      if (!after_cr) ++lines;
+    } else if (u.code == '\r' || u.code == 0x85 || u.code == 0x2028 || u.code == 0x2029) {
+      ++lines;
+    }
+    after_cr = u.code == '\r';
+  }
+  return lines;
+}
 
 Error RawLineError(std::size_t line0, std::string_view text) {
   return Error::New(fmt::format("yaml: line {}: {}", line0 + 1, text));
@@ -240,7 +282,7 @@
 
 struct RawReader::Impl {
   yaml_parser_t parser{};
-  std::string_view text;
+  std::string_view text;  // the parser's input; problem_offset counts its bytes
   std::size_t max_depth = kRawMaxDepth;
   bool simple = true;  // the plain block reading may still be tried
   bool plainly = false;
@@ -248,6 +290,16 @@
   Error failed;
 
   ~Impl() { yaml_parser_delete(&parser); }
+
+  // The error of a failed yaml_parser_parse. libyaml sets problem_mark
+  // when its scanner or parser fails; when its reader refuses the bytes
+  // themselves, it gives only their offset.
+  Error ParserError() const {
+    const std::size_t line0 = parser.error == YAML_READER_ERROR
+                                  ? LineOfOffset(text, parser.problem_offset, parser.encoding)
+                                  : parser.problem_mark.line;
+    return RawLineError(line0, parser.problem ? parser.problem : "cannot parse");
+  }
 };
 
 RawReader::RawReader(std::string_view text, std::size_t max_depth, bool events_only)
@@ -288,7 +340,7 @@
   for (;;) {
     yaml_event_t ev;
     if (!yaml_parser_parse(&im.parser, &ev)) {
-      im.failed = RawLineError(im.parser.problem_mark.line, im.parser.problem ? im.parser.problem : "cannot parse");
+      im.failed = im.ParserError();
       return Fail(im.failed);
     }
     struct Deleter {
